On Windows consoles older than Windows 10, the progress display is littered with stray characters. Each update ends with the escape sequence `\x1b[K`, which should erase the rest of the line. Such a console refuses sequence processing, so it prints the sequence literally, and the tail of a longer previous line stays behind it.

`WriteToStream` should make that sequence work there too: the rest of the cursor's line goes blank and the sequence itself does not appear. Consoles that process sequences, as well as pipes and files, must receive the same bytes as today.

`WriteToStream` first asks whether the handle is a console. If it is one and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is off in its mode, the function tries to switch that flag on for the duration of the write. Whatever the outcome, the text then goes to `WriteAll` unchanged. The comment above the function admits the consequence: an older console shows the sequences as they are.

That matters because the progress display writes `"\r" + line + "\x1b[K"` to standard error. It relies on `\x1b[K` to clear whatever a longer previous line left to the right of the cursor. Where the flag is refused, the user gets both defects: the sequence shows as text, and nothing is erased.

The information needed to tell this case apart is already there. The flag was off and `SetConsoleMode` returned zero, so the console cannot take the sequence. At present the code folds both facts into `switched`, where false can also mean that the stream is no console or that processing was already on. I therefore give the first half its own name, `unprocessed`, and take the new path only when `unprocessed` is true and `switched` is false. Asking for the Windows version would be a weaker test, because what counts is whether this particular console accepts the mode.

Merely dropping the sequence would be simpler, but it would solve only half of the problem, since the old tail would stay. Padding with spaces through `WriteFile` would move the cursor, and filling the last cell could wrap it onto the next row. The console API does exactly what is needed: `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute` blank cells from a given position and leave the cursor alone. The number of cells is the buffer width minus the cursor's column, so the fill stops at the end of the cursor's row. Using the current attributes keeps the blanked cells in the colour that is in force.

Take a console 80 columns wide that shows `converting 10`, and then write `"\rconverting 9\x1b[K"`. Under the present lines an older console prints the 12 characters of `converting 9`, then something for the escape character, then `[K`. Under the new lines the carriage return and those 12 characters are written, the cursor stands in column 12 counted from zero, and 68 cells are blanked from there. The leftover `0` disappears and the line reads `converting 9`. A second example is plain text without the sequence, such as `"done\n"`: `find` returns `npos`, the whole text goes through `WriteAll` once, and the result is the same as before.

The text has to be handled in order, because the cursor's position is only right once everything before the sequence has been written. So the new function writes the stretch up to each occurrence, erases, and carries on after it. A text that starts with the sequence gives an empty stretch, for which `WriteAll` returns true without calling `WriteFile`. A failed write still returns false at once. If the console does not report its position, the erasing is skipped without failing the call, because the return value tells the caller whether the stream took the text, not whether the line looks tidy.

I handle this one sequence and no others. Any other sequence still shows as it is on an older console, and the comment has to say so. The progress display also writes a string called `EraseLine`. It probably ends in the same `\x1b[K`, but that still has to be checked, because a different erase sequence would not be covered. The comment at the top, which says that everything is written with `WriteFile`, needs a qualification as well.

A test should pin down that a pipe or a file receives `\x1b[K` byte for byte, since that path must not change. The erasing itself needs a console that refuses the flag, so it probably has to be checked by hand: a long line followed by a shorter one should leave only the shorter one, with the cursor right after it.

@@ -1,5 +1,6 @@
 // Standard output and standard error on Windows: the process's standard handles, written with
-// WriteFile whatever they lead to (a console, a pipe, a file).
+// WriteFile whatever they lead to (a console, a pipe, a file). Only the erasing of a line on an
+// older console goes through the console's own calls.
 #include "platform/standard_streams.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The escape sequence that blanks the line from the cursor to its end.
+constexpr std::string_view EraseToLineEnd = "\x1b[K";
 
 HANDLE HandleOf(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -33,19 +37,47 @@
     return true;
 }
 
+// Blanks the cursor's line from the cursor on and leaves the cursor where it is. A console that
+// does not tell its position keeps the line as it stands.
+void EraseRestOfLine(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterA(handle, ' ', cells, from, &filled);
+    FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &filled);
+}
+
+// Writes text to a console without sequence processing, erasing where EraseToLineEnd stands.
+bool WriteErasing(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t at = text.find(EraseToLineEnd);
+        const std::string_view plain = text.substr(0, at);
+        if (!WriteAll(handle, plain.data(), plain.size())) return false;
+        if (at == std::string_view::npos) break;
+        EraseRestOfLine(handle);
+        text.remove_prefix(at + EraseToLineEnd.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // A console of Windows 10 or later draws the escape sequences of the progress display only
 // with its sequence processing on: it is switched on for the write and back off after it, so
-// the console is left as it was found. An older console shows them as they are.
+// the console is left as it was found. An older console refuses the switch: the rest of the
+// line is then erased for it where the text asks for that, and other sequences show as they are.
 bool WriteToStream(StandardStream stream, std::string_view text) {
     const HANDLE handle = HandleOf(stream);
     if (!Usable(handle)) return false;
     DWORD mode = 0;
     const bool console = GetConsoleMode(handle, &mode) != 0;
-    const bool switched = console && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+    const bool unprocessed = console && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    const bool switched = unprocessed &&
                           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    const bool whole = WriteAll(handle, text.data(), text.size());
+    const bool whole = unprocessed && !switched ? WriteErasing(handle, text)
+                                                : WriteAll(handle, text.data(), text.size());
     if (switched) SetConsoleMode(handle, mode);
     return whole;
 }
